The connection speed row in the settings puts its value at the end of the label, after the row's name. In a narrow row the label cuts its text with an ellipsis, so the value is the first thing lost, and today there is no way to read it without widening the row. Resting the pointer on a cut label should show the whole text as a tooltip. If that tooltip is open while a test advances or the language changes, it should follow the label. A label that fits should get no tooltip of its own.

The row's label is an `ExpandedText`, which holds at most two lines and ends in an ellipsis when the text does not fit. The row reads "Connection speed: <value>", so the cut takes the end of the string, which is the run count, the figure or the error. That value is the reason the row exists. Nothing in the constructor gives the user another way to read it: the label receives its text through `showState`, and the button only starts a test.

The label already offers what I need, because `isElided()` says whether the text had to be cut at the current width. Calling `setToolTip` from `showState` looks simplest, but the answer depends on the width as well as on the text. If the user narrows the window after a test has finished, no state change follows, and a tooltip decided in `showState` would be wrong until the next one. So I ask at the moment of the hover, when Qt delivers `QEvent::ToolTip` to the label.

An event filter suits this, because it needs neither a new override in `TileSpeedTestWidget` nor a change to `ExpandedText`, which other rows probably use too. I write a small `WholeTextToolTip` class in the anonymous namespace. It is a child of the label, so it lives exactly as long as the label does. It has no signals or slots of its own, so it does not need `Q_OBJECT`. When the label is not cut, the filter passes the event on through `QObject::eventFilter`, and the hover takes the same path as it does now.

Showing the text once at the hover is not enough. A test moves through its runs while the user watches, and a tooltip opened at "3 / 10" would still say so when the label has moved on. The helper therefore remembers the text and the position it last showed, and `refresh()` shows the new text at the same place. If the new text fits the label, `refresh()` hides the tooltip instead, since it has nothing to add.

`refresh()` has to be careful, because `QToolTip` is shared by the whole application. It acts only when a tooltip is visible, when its text is the one this helper showed last, and when the pointer is still on the label. The text check keeps it from replacing a tooltip that belongs to another widget. The pointer check matters because Qt closes a tooltip with a short delay after the pointer leaves, and showing it again in that interval would keep it open with nobody hovering over the label.

The order of the two steps matters as well: the label must have its new text before the tooltip reads it. I put `showState()` and `refresh()` into one lambda and give that lambda both to `stateChanged` and to `onLanguageChanged`. Two separate connections to the signal would also run in order, but then the dependency would be hidden in the order of the `connect` calls. `onLanguageChanged` also runs its callback at once; at that point the helper has shown nothing, so `refresh()` returns early and only the label is filled.

Take a finished test whose text is "Connection speed: 25.0 tiles/sec" in a row too narrow for it. Under the present lines a hover shows nothing and the figure stays hidden behind the ellipsis. Under the new lines the tooltip shows that full string. In a row wide enough for the same text, `isElided()` is false and the label shows no tooltip in either case. If the user hovers over a cut label at "3 / 10" and the next run starts, the open tooltip changes to "4 / 10", as long as the text is still cut.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label of a narrowed row and compare `QToolTip::text()` with the row's `text()`. It should then widen the row and check that the same event opens no tooltip. For the refresh, the test has to move the pointer onto the label first, because `underMouse()` is part of the condition, and then change the state or the language. The value returned by `text()` should be the same with and without a tooltip, since the helper only reads the label.

@@ -2,7 +2,8 @@
  * Builds one settings row and keeps its text in step with the speed test's state. A press on the
  * button passes the image quality to the cubit, and the cubit's state changes come back to
  * showState, which rewrites the whole label. A language change goes through the same method, so
- * the text depends only on the current state and language.
+ * the text depends only on the current state and language. The value stands at the end of the
+ * text, so a narrow row cuts it first; a tooltip on the label then shows the whole text.
  */
 #include "features/connection_speed/tile_speed_test_widget.h"
 
@@ -13,7 +14,10 @@
 #include "translations/localization.h"
 #include "translations/text_binding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kSide = 6;        // as the other settings rows
@@ -25,6 +29,46 @@
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
+};
+
+// Shows the label's whole text as a tooltip when the label has to cut it. That is asked at the
+// hover, since it depends on the row's width as well as on the text. Owned by the label.
+class WholeTextToolTip : public QObject {
+ public:
+  explicit WholeTextToolTip(ExpandedText* label) : QObject(label), m_label(label) {
+    m_label->installEventFilter(this);
+  }
+
+  // Brings the open tooltip in line with the label's new text. Once the pointer has left the
+  // label the tooltip is closing, and showing it again would keep it open.
+  void refresh() {
+    if (!QToolTip::isVisible() || QToolTip::text() != m_shown || !m_label->underMouse()) return;
+    if (m_label->isElided()) {
+      showAt(m_position);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_label->isElided()) {
+      return QObject::eventFilter(watched, event);
+    }
+    showAt(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  void showAt(const QPoint& position) {
+    m_position = position;
+    m_shown = m_label->text();
+    QToolTip::showText(m_position, m_shown, m_label);
+  }
+
+  ExpandedText* m_label;
+  QPoint m_position;
+  QString m_shown;
 };
 }  // namespace
 
@@ -49,8 +93,14 @@
   // and must outlive this row.
   connect(m_button, &IconButton::clicked, this,
           [this, &settings] { m_cubit.update(settings.imageQuality().value()); });
-  connect(&m_cubit, &StateHolder::stateChanged, this, &TileSpeedTestWidget::showState);
-  onLanguageChanged(this, localization, [this] { showState(); });
+  // The label comes first: the tooltip reads its text.
+  auto* wholeText = new WholeTextToolTip(m_label);
+  const auto refreshTexts = [this, wholeText] {
+    showState();
+    wholeText->refresh();
+  };
+  connect(&m_cubit, &StateHolder::stateChanged, this, refreshTexts);
+  onLanguageChanged(this, localization, refreshTexts);
 }
 
 QString TileSpeedTestWidget::text() const {
